A paper's account number is sometimes not recognised because of the letters "IN" at the start of the DP id. If the DP id is recorded as "301549" and the paper prints "IN30154912345678", or the letters are recorded and the paper omits them, the client's own account is not found. Another client's account in the same situation is not recognised either. Whole numbers that differ only in these letters should name the same account, for the client and for other clients. An account that matches the number exactly as printed should still be preferred, and a different DP id must still not match.

LikenessOf decides how closely a paper's number fits one recorded account. Its strongest answer, kWhole, needs the number to equal account.number, or to equal account.dp_id followed by account.number. Both are character comparisons, so two spellings of the same DP id count as two different DP ids.

A DP id such as "IN301549" is two letters and six digits, and the digits alone identify it. Someone who records a DP id can easily leave the letters out, and a paper can do the same. The cleaning step before the comparison keeps letters and digits, so it removes hyphens and spaces but leaves this difference in place.

Take an account with number "12345678" and DP id "301549", and a paper that prints "IN30154912345678". Today the joined text is "30154912345678", which is not equal to the paper's number. The paper's number does end with the account's number, but that rule applies only when dp_id is empty. The paper's number has sixteen characters, so it is not a client part alone either, and the result is kNo. With the new comparison both sides reduce to "30154912345678" and the account is recognised.

The opposite case fails in the same way. With DP id "IN301549" recorded and "30154912345678" printed, the joined text has sixteen characters and the paper's number has fourteen. A third form is an account that holds the whole number "30154912345678" in its own field with no DP id. When the paper prints the letters, it is accepted today only as kWithoutParticipant. That is enough for the client's own accounts but not for AccountOfAnother, which demands kWhole.

The simplest remedy would be to strip "IN" inside Plain, but I decide against it. Plain fills the number and dp_id that ReadAccounts hands out, so other code would receive changed values, and the paper's number arrives as a separate argument that would still carry its letters. The tolerance belongs in the comparison, where both sides are at hand and nothing recorded has to change.

DigitsOf therefore returns the digits behind optional leading letters, and only when exactly the expected count of digits remains: six for a DP id, fourteen for a whole number. Anything else gives an empty view. A number of sixteen digits does not have this form, so it stays under the existing rules. An "IN" followed by other letters does not qualify either.

AgreesInDigits first reduces the paper's number and returns false if nothing comes back. That check matters, because otherwise two empty views would compare equal and unrelated numbers would match. It then accepts an account whose own number has the same fourteen digits, or whose six DP digits joined with its number give them. A paper with "IN30999912345678" still fails against DP id "301549", because the leading digits differ.

I give this kind of match its own rank, kDigits, between kWithoutParticipant and kWhole. Returning kWhole would be shorter, but it could lose an answer that exists today. Suppose a client has the same account recorded twice, once in two parts with "IN301549" and once as the single number "30154912345678". For "IN30154912345678" the first record is kWhole today and the second is kWithoutParticipant, so the first is chosen. If both became kWhole they would tie, and a tie at the top gives no account. With kDigits below kWhole, the exact record still wins.

One existing answer does change, and I think it should. If a client has "12345678" without a DP id and also "12345678" under "301549", the paper number "IN30154912345678" today selects the first account, because the second one scores kNo. The second now ranks higher, since its DP id actually agrees with the paper, while the first merely has none to contradict it. Two records that both reach kDigits, with no exact match above them, still tie and give no account.

AccountOfAnother has to lower its threshold from kWhole to kDigits, or the new rank would help only the client's own accounts. The reconciliation code asks for the client's own account first and for another client's account only when that fails, so a paper that belongs to somebody else can now be recognised as such in these spellings too. Neither kClientPart nor kWithoutParticipant reaches the new threshold, so a looser match on another client's account is still refused.

Since two comparisons now ask whether a number is a DP id followed by a client's number, I put that question into IsJoined. It checks the combined length, the start and the end on string views, which is equivalent to comparing the concatenated text and avoids building a temporary string for each account. With an empty dp_id it reduces to plain equality, as the concatenation does. The comment on longer paper numbers also needs a correction, because its rule now covers only what the two stronger comparisons leave over.

Tests should cover both directions of the missing letters, for AccountNamed and for AccountOfAnother, as well as the single recorded number "30154912345678" against the paper's "IN30154912345678". They should also check that a different DP id with the same client part gives nullptr, that an exact record wins over one that agrees only in digits, and that two records that agree only in digits give nullptr. A sixteen-digit number compared with an unrelated account is worth a case as well, because it exercises the check for an empty view.

@@ -4,7 +4,9 @@
  * and digits. LikenessOf ranks how closely a paper's number matches one account, and Best picks
  * the single top match among the accounts a filter admits. A tie at the top gives no account.
  * AccountNamed searches the client's own accounts and accepts a match on the client part alone,
- * while AccountOfAnother looks only at other clients and needs a whole match.
+ * while AccountOfAnother looks only at other clients and needs a whole match. The letters "IN" of a
+ * DP id may be missing on the paper or in the records: a whole number that agrees in its digits
+ * counts for both, but an account that has the number exactly as printed goes before it.
  */
 #include "portfolio/paper/Owners.h"
 
@@ -13,10 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvane::paper {
 namespace {
+
+// A DP id such as "IN301549" is the letters "IN" and six digits, and the client's part under it has
+// eight digits. The letters may be left out, on a paper as well as in the records.
+constexpr std::string_view kDpLetters = "IN";
+constexpr std::size_t kDpDigits = 6;
+constexpr std::size_t kWholeDigits = kDpDigits + 8;
 
 // Keeps only letters and digits, in capitals, so "in3015-49" and "IN301549" compare equal.
 std::string Plain(const QString& number) {
@@ -29,8 +38,43 @@
   return plain;
 }
 
-/// How surely a paper's number means the account.
-enum Likeness { kNo, kClientPart, kWithoutParticipant, kWhole };
+// The digits of a DP id or of a whole number, without the letters in front when it has them. Empty
+// unless exactly `count` digits are left, so a number of sixteen digits is never taken for one.
+std::string_view DigitsOf(std::string_view number, std::size_t count) {
+  if (number.starts_with(kDpLetters)) {
+    number.remove_prefix(kDpLetters.size());
+  }
+  const bool fits =
+      number.size() == count && std::ranges::all_of(number, [](unsigned char one) {
+        return std::isdigit(one) != 0;
+      });
+  return fits ? number : std::string_view();
+}
+
+// Whether the whole number is the DP id followed by the account's number.
+bool IsJoined(std::string_view whole, std::string_view dp_id, std::string_view number) {
+  return whole.size() == dp_id.size() + number.size() && whole.starts_with(dp_id) &&
+         whole.ends_with(number);
+}
+
+// Whether a paper's whole number is that of the account when the letters of the DP id are ignored.
+bool AgreesInDigits(const OwnAccount& account, const std::string& number) {
+  const std::string_view digits = DigitsOf(number, kWholeDigits);
+  if (digits.empty()) {
+    return false;
+  }
+  return DigitsOf(account.number, kWholeDigits) == digits ||
+         IsJoined(digits, DigitsOf(account.dp_id, kDpDigits), account.number);
+}
+
+/// How surely a paper's number means the account, the least sure first.
+enum Likeness {
+  kNo,
+  kClientPart,          ///< the part of the client alone
+  kWithoutParticipant,  ///< the account has no DP id to compare
+  kDigits,              ///< whole, except for the letters of the DP id
+  kWhole,
+};
 
 Likeness LikenessOf(const OwnAccount& account, const std::string& number) {
   if (account.number.empty()) {
@@ -38,12 +82,17 @@
   }
   // With DP id "IN301549" and number "12345678", both "12345678" and "IN30154912345678" are whole
   // matches.
-  if (account.number == number || account.dp_id + account.number == number) {
+  if (account.number == number || IsJoined(number, account.dp_id, account.number)) {
     return kWhole;
   }
+  // With DP id "301549" the paper's "IN30154912345678" means the same account, and the other way
+  // round. It ranks below a whole match, so that an account recorded in both ways is no tie.
+  if (AgreesInDigits(account, number)) {
+    return kDigits;
+  }
   const bool ends = number.size() > account.number.size() && number.ends_with(account.number);
-  // A longer paper number that ends with the account's number is accepted only for an account
-  // without a DP id and with at least eight characters.
+  // Any other longer paper number that ends with the account's number is accepted only for an
+  // account without a DP id and with at least eight characters.
   if (ends && account.dp_id.empty() && account.number.size() >= 8) {
     return kWithoutParticipant;
   }
@@ -98,12 +147,13 @@
       kClientPart);
 }
 
-// Accounts of other clients are matched only on a whole number.
+// Accounts of other clients are matched only on a whole number, in which the letters of the DP id
+// may be missing on either side.
 const OwnAccount* AccountOfAnother(std::span<const OwnAccount> accounts, ClientId client,
                                    const std::string& number) {
   return Best(
       accounts, number, [&](const OwnAccount& account) { return account.client != client; },
-      kWhole);
+      kDigits);
 }
 
 }  // namespace quorvane::paper
